A segue can only lead to a scene of its own storyboard, because its destination is always looked up under the storyboard of the source controller. A screen that leads into another storyboard has to build that controller by hand and loses what a segue offers. Let the destination given to `registerSegue` be written as `Storyboard/identifier` to name a scene of another storyboard, and as `Storyboard/` to name that storyboard's initial scene. Plain identifiers must keep working as they do today, and so must a registered scene whose own identifier contains a slash.

`registerSegue` stores the destination as a bare string in `SegueEntry`, next to the kind. When the segue is performed, `_makeSegue` passes that string to `instantiate` together with `board`, the storyboard name it read from the source controller's tag. Nothing in the entry can say that the scene lives elsewhere, so the source's storyboard always decides where the destination is looked up. The need is real in this program: `QORPreviewSetController` calls `Storyboard::instantiate` itself to get the `setManagementEdit` scene of `QOREditSet`. A segue could not take it there unless the controller came from that same storyboard.

The signature of `registerSegue` is declared in the header and used by several screens, so I want to leave it alone. An extra storyboard parameter would also sit awkwardly beside the defaulted `kind`. The destination string can carry the information instead, as `Storyboard/identifier`. I prefer a slash to the newline that `key` uses, because the newline is an internal detail of the hash keys and a slash reads naturally in a registration call. An empty part after the slash means the initial scene, so a segue can enter a storyboard without knowing which scene it starts with.

The string should be interpreted when the segue is performed, not when it is registered. Registrations can run from static initialisers in different files, so at that moment the scenes of either storyboard may not be registered yet. `registerSegue` therefore keeps storing the text as given, and a helper in the anonymous namespace does the splitting just before the controller is built. This keeps registration order irrelevant, as the function-local registry already intends.

Compatibility decides the order of the checks. A destination with no slash, or with the slash in first position, goes to `instantiate` with the segue's own storyboard, exactly as now. That includes an empty destination, which must not start meaning the initial scene. If there is a slash further in, I first ask `hasScene` whether the segue's own storyboard has a scene under the whole text. If it does, that scene wins, so an existing identifier containing a slash still resolves to the same scene. Only a destination that would find nothing today takes the new route.

Take a segue registered in `Main` with the destination `QOREditSet/setManagementEdit`. At present the lookup is for a scene of that full name in `Main`, and unless one is registered there, `segue.destination` is null. With the new rule the slash is found at index 10, `Main` has no scene under the whole text, and the text splits into `QOREditSet` and `setManagementEdit`. The result is a new controller of that scene, provided it is registered. A destination of `ScheduleManagementViewController/` splits into that storyboard name and an empty identifier, so it goes to `instantiateInitial`. A plain `detail` has no slash and takes the same call as before.

Going through `instantiate` and `instantiateInitial` matters for more than reuse. `instantiate` tags the new controller with the storyboard and identifier it is given, so a controller reached across storyboards carries the tag of the storyboard it really belongs to. Its own segues are then looked up there and not in the storyboard it was entered from. A missing scene or a missing initial scene still yields a null destination, with the debug message those functions already give.

I split at the first slash only. The identifier in the other storyboard may therefore contain slashes itself, while a storyboard whose name contains one cannot be addressed this way. That seems an acceptable limit, since the storyboard names I know of in this program have no slash. Naming the segue's own storyboard explicitly works too and reaches the same scene as the plain identifier.

A test should pin down the qualified form, checking both `storyboardName()` and `storyboardIdentifier()` of the destination, and the trailing-slash form against the other storyboard's initial scene. It should also register a scene with a slash in its identifier in the segue's own storyboard and check that it wins over a matching scene elsewhere. Finally, an empty destination should still give a null controller even when the storyboard has an initial scene, and the `Present` kind should survive a segue into another storyboard.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of scene builders, initial scenes and segues, keyed by storyboard
  * name, and creates controllers from it. Registering only fills hash tables. instantiate calls the
  * builder and tags the new controller with its storyboard and identifier. _makeSegue later reads
- * that tag back from the source controller to find the segue and build its destination.
+ * that tag back from the source controller to find the segue and build its destination, which may
+ * lie in another storyboard when the segue names it as "Storyboard/identifier".
  */
 #include "platform/storyboard.h"
 
@@ -14,7 +15,7 @@
 
 struct SegueEntry
 {
-    QString destination;
+    QString destination;                            // as registered; see instantiateDestination()
     StoryboardSegue::Kind kind;
 };
 
@@ -40,6 +41,26 @@
     return a + QLatin1Char('\n') + b;
 }
 
+ViewController *instantiateDestination(const QString &storyboard, const QString &destination)
+{
+    // Builds the scene that a segue of the storyboard leads to. The destination is one of:
+    //   "detail"        the scene "detail" of the segue's own storyboard
+    //   "Other/detail"  the scene "detail" of the storyboard "Other"
+    //   "Other/"        the initial scene of the storyboard "Other"
+    // A scene registered in the segue's own storyboard under the whole text goes first, so that an
+    // identifier may itself contain a slash.
+    const auto slash = destination.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || Storyboard::hasScene(storyboard, destination))
+        return Storyboard::instantiate(storyboard, destination);
+
+    // Only the first slash separates; any later one belongs to the identifier.
+    const QString otherStoryboard = destination.left(slash);
+    const QString identifier = destination.mid(slash + 1);
+    if (identifier.isEmpty())
+        return Storyboard::instantiateInitial(otherStoryboard);
+    return Storyboard::instantiate(otherStoryboard, identifier);
+}
+
 } // namespace
 
 void Storyboard::registerScene(const QString &storyboard, const QString &identifier, Builder builder)
@@ -56,6 +77,8 @@
 void Storyboard::registerSegue(const QString &storyboard, const QString &source, const QString &segueIdentifier,
                                const QString &destinationIdentifier, StoryboardSegue::Kind kind)
 {
+    // The destination is kept as given and resolved only when the segue is made: the scenes it may
+    // mean, here or in another storyboard, need not be registered yet.
     registry().segues.insert(key(key(storyboard, source), segueIdentifier), {destinationIdentifier, kind});
 }
 
@@ -108,7 +131,8 @@
         return segue;
     }
     segue.kind = it->kind;
-    // Each segue builds a new destination controller.
-    segue.destination = instantiate(board, it->destination);
+    // Each segue builds a new destination controller. One from another storyboard is tagged with
+    // that storyboard, so its own segues are looked up there.
+    segue.destination = instantiateDestination(board, it->destination);
     return segue;
 }
